Checking a folder of portal documents buries the real mistake under false ones that follow from it. Geofences with a missing or mistyped latitude are treated as lying on the equator and reported as overlapping. A categories or locations document that cannot be read makes the references into it look unknown. Settings and beacon numbers of the wrong kind are judged as if they were absent. These follow-on reports should go, so that what remains points at what has to be corrected. References into a document that is readable or simply missing, and settings that are left out, must be judged as today.

The root of the trouble is `numberOf`. It passes the text of a member to `strtod` with a null end pointer and returns whatever comes out. A missing latitude, a latitude of `true` and the text "north" all become 0, and 0 is a perfectly good latitude. "45,07" becomes 45, because `strtod` stops at the comma and nobody asks where it stopped. The checks that use the result cannot distinguish a value that was written from one that was made up.

`checkCircle` suffers most. It builds a centre from two such numbers, compares it with the earlier circles up to the first that overlaps and then keeps it for later ones. Take two geofences of radius 100 at longitudes 7.68 and 7.6801, both without a latitude. Both centres land on the equator about 11 metres apart, which is less than 200, so the second is said to overlap the first. The user is told to separate two circles whose real fault is that neither has a position.

A decimal comma does the same more quietly. Latitudes "45,07" and "45,12" at one longitude are more than five kilometres apart as the author means them. Today both read as 45, the distance is 0, and with radii of 100 the overlap is reported. With the new code neither text is a whole number, so neither geofence yields a circle and no overlap is claimed.

The second source of false reports is a whole document that fails to parse. `readDocument` leaves `items` empty and puts the reason into `problems`. The look-ups in `checkBeacon` and `checkContent` only ask whether `known_` contains the identifier, and for such a document it has nothing to contain. One stray comma in categories.json therefore makes each content that names a category report that categories.json has no such category, although the category may stand there in plain sight.

The shape of each document is already checked when it is read: the schema check covers members that must be there, kinds of values and numbers' ranges. So a latitude that is missing or mistyped probably has its own problem at its own line, and dropping the derived report loses nothing useful. I still want to confirm that the schema rejects a text such as "100m" for a radius, because from now on such a radius takes the circle out of the comparison.

I considered skipping the cross-document checks whenever any document has a problem. That is simple, but it goes too far: one unknown member in one beacon would hide a genuine overlap between two sound geofences. Leaving out just the value that cannot be used keeps the other findings, which matters to somebody who corrects a folder in one pass.

For numbers I need two readings. A circle needs parts that are really given, so `givenNumber` returns nothing for a missing member as well as for an unusable one. The content settings are different: a missing `maxIntervalSeconds` is deliberately taken as 0, and the comment above that check says so. `numberOf` therefore keeps 0 for a missing member, null or empty text, and returns nothing when something stands there that is not a number.

`givenNumber` compares the end pointer from `strtod` with the end of the text, so "100m" is refused instead of being cut to 100. It also refuses infinite values and NaN. Text with a trailing space is refused too, since `strtod` does not consume it; I accept that, because guessing what a half-numeric text means is exactly the present fault.

Comparing an optional directly has a trap. An empty `std::optional<double>` orders before every value, so `numberOf(...) <= 0` would be true for an unreadable interval and would keep the false report alive. I therefore test `events` and `interval` for presence before comparing them. With `notifyAfterXEvents` 3 and `maxIntervalSeconds` "ten", today's code reads 0 and says that no second event comes in time; the new code says nothing about it. With the interval left out, `interval` is 0 and the report still appears.

A circle also has to lie in range. `CLLocationCoordinate2D` documents latitude from -90 to 90 and longitude from -180 to 180, and a distance from a latitude of 450 means nothing. `circleOf` applies those bounds and refuses a negative radius, which today would shrink the sum that the distance is compared with. A radius of 0 that is actually written is still accepted, as are the bounds themselves. Since `circleOf` returns path, centre and radius together, a small `Circle` struct reads better than the tuple in `circles_`.

Some members are read as text and not as numbers, and there `textOf` gives empty text for a list, an object or a boolean. `isOfWrongKind` separates that case from a missing or null member. Two beacons with one uuid and `true` as their major would today both get an empty major part and be called the same beacon; now they are not compared. A major that is simply missing keeps its empty part, so two beacons with the same uuid and no major or minor are still reported as repeated.

In `checkContent` the same test applies to `categoryId` and `notifyOn`. A content whose `categoryId` is a list is not told that it needs a category, while one without the member still is. A `notifyOn` of `true` no longer counts as leaving, but a missing one does, as the existing comment intends. For the dwelling time, an unreadable value falls back to 0, which never satisfies the check for more than 0.

For unreadable documents, `isUnknown` treats a document with no items but with problems as one whose identifiers cannot be known. An empty array has no problems, so references into it are still reported. A missing file is an empty document by the contract of `readDocument`, so a folder without locations.json keeps reporting the locations that its beacons name. If the document could be read but one of its items is faulty, the look-up also goes on as before, since the other identifiers are known.

Tests should pin both sides of each distinction. Two geofences without latitude give no overlap, while two complete ones 80 metres apart with radii 50 and 40 still do. A broken categories.json leaves its own problem and no complaint about a named category, while an empty array still produces that complaint. An interval of "ten" is silent, while a missing one and a 0 are reported. I would also check a faulty geofence between two sound, overlapping ones, because the third must still be compared with the first.

@@ -3,6 +3,8 @@
  * first collects every kind's item identifiers, reporting repeats. Then it checks beacons for
  * repeated uuid:major:minor and unknown locations, checks geofences for overlapping circles, and
  * checks the contents of both for missing or unknown categories and settings that can never fire.
+ * A mistake in a document's shape is reported once, when the document is read: an incomplete
+ * circle, a number that cannot be read or a document that is no list leads to no further problems.
  * Problems are stored with the document they concern, at the line of the member path. They are
  * returned sorted by line within each kind, in kDocumentKinds order. documentNames gathers zone
  * and content identifiers of beacons and geofences, and gives nothing when either document has
@@ -15,11 +17,12 @@
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "BeaconSDK/Platform/Api/CoreLocation.h"
@@ -46,9 +49,49 @@
   return value->is_double() ? fmt::format("{}", value->get_double()) : "";
 }
 
-double numberOf(const json::object& object, const char* name) {
-  // A missing or non-numeric member reads as 0, since strtod of text without a number gives 0.
-  return std::strtod(textOf(object, name).c_str(), nullptr);
+/// Whether a member holds a list, an object or a boolean, which can be read neither as text nor as
+/// a number. A member that is missing or null is not of the wrong kind.
+bool isOfWrongKind(const json::object& object, const char* name) {
+  const json::value* const value = object.if_contains(name);
+  return value != nullptr && !value->is_null() && !value->is_string() && !value->is_number();
+}
+
+/// A member as a finite number. Nothing when it is missing, or when what stands there is not
+/// wholly a number, as with "100m".
+std::optional<double> givenNumber(const json::object& object, const char* name) {
+  const std::string text = textOf(object, name);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character that it cannot use, so "45,07" would pass for 45 if the
+  // end were not compared.
+  const bool isWhole = !text.empty() && end == text.c_str() + text.size();
+  if (!isWhole || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// A member as a number, where leaving it out means 0. Nothing when something stands there that is
+/// not a number.
+std::optional<double> numberOf(const json::object& object, const char* name) {
+  if (textOf(object, name).empty() && !isOfWrongKind(object, name)) return 0.0;
+  return givenNumber(object, name);
+}
+
+/// The circle of a geofence, and the path of the item that it belongs to.
+struct Circle {
+  std::string path;
+  CLLocationCoordinate2D center;
+  double radius = 0;
+};
+
+/// Nothing when a part of the circle is missing, is not a number or is out of its range: such a
+/// circle has no place on the earth, so it cannot be compared with others.
+std::optional<Circle> circleOf(const json::object& item, const std::string& path) {
+  const std::optional<double> latitude = givenNumber(item, "latitude");
+  const std::optional<double> longitude = givenNumber(item, "longitude");
+  const std::optional<double> radius = givenNumber(item, "radius");
+  if (!latitude || !longitude || !radius) return std::nullopt;
+  if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180 || *radius < 0) return std::nullopt;
+  return Circle{path, {*latitude, *longitude}, *radius};
 }
 
 const json::object* objectIn(const json::object& object, const char* name) {
@@ -125,18 +168,28 @@
       report(kind, member, fmt::format("the {} {} stands at {} too", what, name, first->second));
   }
 
+  /// Whether a reference leads nowhere. A document that has problems but no items could not be
+  /// read as a whole. Its identifiers are not known then, so no reference into it is called wrong.
+  bool isUnknown(DocumentKind kind, const std::string& identifier) {
+    const PortalDocument& document = documents_.at(kind);
+    const bool isUnreadable = document.items.empty() && !document.problems.empty();
+    return !isUnreadable && !known_[kind].contains(identifier);
+  }
+
   void checkBeacon(const json::object& item, const std::string& path, Names& beacons) {
     const std::string uuid = upperCase(textOf(item, "uuid"));
-    if (!uuid.empty()) {
+    const bool isComparable = !isOfWrongKind(item, "major") && !isOfWrongKind(item, "minor");
+    if (!uuid.empty() && isComparable) {
       // uuid, major and minor together make the identity; a missing major or minor becomes an
-      // empty part, and a beacon without a uuid is not checked for repeats.
+      // empty part. A beacon without a uuid, or with a major or minor of the wrong kind, is not
+      // checked for repeats.
       const std::string identity =
           fmt::format("{}:{}:{}", uuid, textOf(item, "major"), textOf(item, "minor"));
       repeated(DocumentKind::beacons, path + ".uuid", beacons, identity, "beacon");
     }
     if (const json::object* const location = objectIn(item, "location")) {
       const std::string identifier = textOf(*location, "id");
-      if (!identifier.empty() && !known_[DocumentKind::locations].contains(identifier)) {
+      if (!identifier.empty() && isUnknown(DocumentKind::locations, identifier)) {
         report(DocumentKind::beacons, path + ".location.id",
                "expected a location of locations.json, got " + identifier);
       }
@@ -145,20 +198,21 @@
   }
 
   void checkCircle(const json::object& item, const std::string& path) {
-    const CLLocationCoordinate2D center{numberOf(item, "latitude"), numberOf(item, "longitude")};
-    const double radius = numberOf(item, "radius");
-    for (const auto& [otherPath, other, otherRadius] : circles_) {
+    std::optional<Circle> circle = circleOf(item, path);
+    // An incomplete circle is not kept either, so later circles are not compared with it.
+    if (!circle) return;
+    for (const Circle& other : circles_) {
       // Circles overlap when their centres are closer than their radii together, so radii 50 and
       // 40 with centres 80 apart overlap. Only the first earlier circle that overlaps is reported.
-      if (distanceBetween(center, other).value < radius + otherRadius) {
+      if (distanceBetween(circle->center, other.center).value < circle->radius + other.radius) {
         report(
             DocumentKind::geofences, path,
-            fmt::format("the circle overlaps that of {}: both can be entered at once", otherPath));
+            fmt::format("the circle overlaps that of {}: both can be entered at once", other.path));
         break;
       }
     }
     // A circle is kept even when it overlapped, so later circles are compared with it too.
-    circles_.emplace_back(path, center, radius);
+    circles_.push_back(std::move(*circle));
   }
 
   void checkContent(DocumentKind kind, const json::object& item, const std::string& path) {
@@ -166,22 +220,28 @@
     if (content == nullptr) return;
     const std::string category = textOf(*content, "categoryId");
     if (category.empty()) {
-      report(kind, path + ".content", "can never fire: a content needs a category that is on");
-    } else if (!known_[DocumentKind::categories].contains(category)) {
+      // A categoryId of the wrong kind is there, though it cannot be read.
+      if (!isOfWrongKind(*content, "categoryId"))
+        report(kind, path + ".content", "can never fire: a content needs a category that is on");
+    } else if (isUnknown(DocumentKind::categories, category)) {
       report(kind, path + ".content.categoryId",
              fmt::format("can never fire: categories.json has no category {}", category));
     }
     // Needing more than one event with maxIntervalSeconds missing or 0 leaves no interval in which
-    // a second event could count.
-    if (numberOf(*content, "notifyAfterXEvents") > 1 &&
-        numberOf(*content, "maxIntervalSeconds") <= 0) {
+    // a second event could count. Both are tested for presence first, because an empty optional
+    // compares as less than 0.
+    const std::optional<double> events = numberOf(*content, "notifyAfterXEvents");
+    const std::optional<double> interval = numberOf(*content, "maxIntervalSeconds");
+    if (events && *events > 1 && interval && *interval <= 0) {
       report(kind, path + ".content.notifyAfterXEvents",
              "can never fire: no second event comes within maxIntervalSeconds");
     }
-    // Anything but "ENTER", including a missing notifyOn, counts as leaving.
-    const bool onExit = textOf(*content, "notifyOn") != "ENTER";
+    // Any text but "ENTER", and a missing notifyOn, counts as leaving. From a notifyOn of the wrong
+    // kind nothing is concluded.
+    const bool onExit =
+        !isOfWrongKind(*content, "notifyOn") && textOf(*content, "notifyOn") != "ENTER";
     if (kind == DocumentKind::geofences && onExit &&
-        numberOf(*content, "dwellingTimeSeconds") > 0) {
+        numberOf(*content, "dwellingTimeSeconds").value_or(0) > 0) {
       report(kind, path + ".content.dwellingTimeSeconds",
              "can never fire: on leaving a circle no stay is timed");
     }
@@ -203,7 +263,7 @@
 
   std::map<DocumentKind, PortalDocument> documents_;
   std::map<DocumentKind, Names> known_;
-  std::vector<std::tuple<std::string, CLLocationCoordinate2D, double>> circles_;
+  std::vector<Circle> circles_;
 };
 
 }  // namespace
